The motion tests check how the second motion context is filled, but no test walks an object tree with it. A blend depends on exactly that: two motions stepped through the same nodes side by side, each at its own frame. The second shape context is not tested, and neither is the promise that evaluating a camera motion leaves the model contexts where they were. The Euler form of the node transform fetch is checked on a single node, so its stepping is also unproven. Please cover these cases, and make sure tests that switch contexts cannot disturb later ones.

The motion library keeps several contexts and two current pointers. `qzMotionCurrent` selects the motion context that the set and fetch calls work on, and `qzShapeCurrent` does the same for shape motions. The second context of each kind exists for the other motion of a blend. A blend only works if the two contexts hold separate state: the node pointer, the channel count, the frame and the channel index.

Today the checks on `qzMotionSecond` compare its fields right after it is filled: its node, its frame and its two rotation fetch pointers. That proves `qzMotionContextSet` writes to the selected context. It does not prove that a later fetch reads from that context, or that moving to the next node advances that context and not the main one. A fetch that always used `qzMotionMain` would pass those field checks.

The most useful new case therefore walks one tree with both contexts in alternation. I give the two motions different channel counts, three and one. A node's table takes 8 bytes per channel, so a step is 24 bytes in the main context and 8 bytes in the second. If one context borrowed the other's channel count or node pointer, the last node would come out wrong, whereas two motions of the same shape could hide part of such a mistake.

The values show the difference. On the first node the main motion has position keys (0, 0, 0) at frame 0 and (10, 20, 30) at frame 10, so at frame 5 the position is (5, 10, 15). The second motion goes from 0 to -10 in x over the same keys, so at frame 2.5 it gives (-2.5, 0, 0). Under the present checks neither result is looked at for a pair of contexts. Under the new ones, a fetch that took the main context's frame with the second motion would give -5 and fail.

I put a node with flag 0x40 between the first and the last node. Such a node keeps its own transform and consumes no motion node, and this has to hold for each context separately. Both contexts must return the node's own (9, 9, 9), and then give (1, 1, 1) and (-1, -1, -1) for the last node.

A second case covers refilling. After one fetch from each context, the second is set to a null motion, and so it returns the node's own position. The main context must still continue with its second node. When the second context is set to the motion again, it starts from the first node. That pins down that a fill resets only the selected context.

The Euler form, `qzNodeTransformGet`, deserves the same treatment, because it has to move the context on just as `qzNodeTransformGetQ` does. Two contexts make this easy to compare: both hold the same motion at frame 5, the quaternion form reads the main one and the Euler form reads the second. I use three nodes, with flags 0x20, 0x40 and 0, and check the returned rotation order as well as the pose. The expected orders are 1, 0 and 0, and the last node must take the position (2, 0, 0) from the second motion node.

I compare both forms against fixed expected values and not only against each other. If the two shared a stepping mistake, a mutual comparison would still succeed. I leave quaternion motions out of this case, because the Euler form has no quaternion output, and what it should return for such a motion is a separate question.

The camera evaluation works in `qzMotionCamera`, a context of its own. The test for it fills both model contexts, fetches one node from the main one, evaluates a camera motion at frame 5 and then fetches again. The second context must still be at its first node and give x = 1, while the main one goes on to its second node and gives x = 2. The camera position itself must be (5, 0, 0), so the test also shows that the evaluation really took place.

In that camera test I select each model context explicitly before reading it. I do not assert which context is current directly after `qzCameraMotionEval`, because the header promises the camera context for the evaluation but does not spell out the state of the pointer afterwards. The main context is read last, so it is the current one when the test ends.

For shapes, the current check fills `qzShapeMain` and then empties it. The new case fills `qzShapeSecond` with a vertex-only motion at frame 4 and the main one with vertices and normals at frame 12.5. The channel counts must be 1 and 2, and the flags 0x10 and 0x30. Emptying the main context afterwards must leave the node, channel count and frame of the second one as they were.

Switching global pointers inside tests makes the fixture matter more. Its `SetUp` resets only `qzMotionCurrent`, so a test that left `qzShapeSecond` current would make a later check of `qzShapeMain` look at a context that was never filled. I reset both pointers in one function, and call it from `SetUp` and also from a `TearDown`, since tests with other fixtures in the same binary do not go through this `SetUp`.

The alternative is a small scope object that switches a pointer and restores it. I prefer helpers that name the context on each call, because a line such as `FetchFrom(&qzMotionSecond, last)` states directly which context it reads, and alternating walks would need many nested scopes. The helpers leave the chosen context current, and a comment says so. A shared pose check compares position, angles and scale, so that channels absent from a motion are verified as well as the keyed ones.

Finally, I extend the existing field checks on the second motion context with its channel count, frame count and position interpolator. These should be 1, 30 and `qzInterpLinear`, against the 90 frames and the spline of the main motion. All the expectations rest on the contracts in the motion header and on simple key arithmetic, so they should hold without any change to the library, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Motions: key search, the interpolators, the per-node transform fetch from
-// a motion context, camera motions and the shape context.
+// a motion context, the two contexts of a blend, camera motions and the
+// shape contexts.
 #include "graphics/view/qz_view.h"
 #include "tests/graphics/motion_test_support.h"
 #include "tests/graphics/qz_test_support.h"
@@ -17,10 +18,16 @@
 
 constexpr qzVector kOne = {1, 1, 1};
 
-// Every test starts on the main context.
+void SelectMainContexts() {
+    qzMotionCurrent = &qzMotionMain;
+    qzShapeCurrent = &qzShapeMain;
+}
+
+// Every test starts on the main contexts and leaves them current.
 class MotionTest : public testing::Test {
 protected:
-    void SetUp() override { qzMotionCurrent = &qzMotionMain; }
+    void SetUp() override { SelectMainContexts(); }
+    void TearDown() override { SelectMainContexts(); }
     LowRecords low_;
 };
 
@@ -41,6 +48,23 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Fill and fetch on a chosen context, which stays current afterwards.
+void ContextSet(qzMotionContext* context, const qzMotion* motion, float frame) {
+    qzMotionCurrent = context;
+    qzMotionContextSet(motion, frame);
+}
+
+Pose FetchFrom(qzMotionContext* context, const qzObject* node) {
+    qzMotionCurrent = context;
+    return Fetch(node);
+}
+
+void ExpectPose(const Pose& actual, const qzVector& pos, const qzAngle3& ang, const qzVector& scl) {
+    EXPECT_TRUE(VectorNear(actual.pos, pos, 1e-6f));
+    ExpectAngles(actual.ang, ang);
+    EXPECT_TRUE(VectorNear(actual.scl, scl, 1e-6f));
 }
 
 } // namespace
@@ -227,6 +251,38 @@
     EXPECT_EQ(qzNodeTransformGet(n0, &ang, &pos, &scl), 0);
     ExpectAngles(ang, {0x800, 0x1000, 0x1800});
     EXPECT_TRUE(VectorNear(scl, {2, 2, 2}, 1e-6f));
+}
+
+TEST_F(MotionTest, TheEulerFormWalksATreeLikeTheQuaternionForm) {
+    qzMotion* motion = low_.Motion(kQzMotionPos | kQzMotionAng, 2);
+    low_.Keys<Vec>(motion, 0, 0, {{0, {0, 0, 0}}, {10, {10, 20, 30}}});
+    low_.Keys<Ang>(motion, 0, 1, {{0, {0, 0, 0}}, {10, {0x1000, 0x2000, 0x3000}}});
+    low_.Keys<Vec>(motion, 1, 0, {{0, {2, 0, 0}}});
+    struct Case {
+        std::uint32_t flags;
+        int order;
+        qzVector pos;
+        qzAngle3 ang;
+    };
+    const Case cases[] = {
+        {0x20, 1, {5, 10, 15}, {0x800, 0x1000, 0x1800}},
+        {0x40, 0, {9, 9, 9}, {1, 2, 3}},  // its own transform: no motion node consumed
+        {0, 0, {2, 0, 0}, {1, 2, 3}},
+    };
+    // Each form on a context of its own, so neither moves the other on.
+    ContextSet(&qzMotionMain, motion, 5.0f);
+    ContextSet(&qzMotionSecond, motion, 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node flags " << c.flags);
+        const qzObject* node = low_.Node(c.flags, {9, 9, 9}, {1, 2, 3}, {4, 4, 4});
+        const Pose q = FetchFrom(&qzMotionMain, node);
+        EXPECT_EQ(q.result, c.order);
+        ExpectPose(q, c.pos, c.ang, {4, 4, 4});
+        qzMotionCurrent = &qzMotionSecond;
+        Pose euler{};
+        EXPECT_EQ(qzNodeTransformGet(node, &euler.ang, &euler.pos, &euler.scl), c.order);
+        ExpectPose(euler, c.pos, c.ang, {4, 4, 4});
+    }
 }
 
 TEST_F(MotionTest, NodesWithTheirOwnTransformConsumeNoMotionNode) {
@@ -386,9 +442,56 @@
     EXPECT_EQ(qzMotionMain.quatFetch, nullptr);
 
     EXPECT_EQ(qzMotionSecond.node, b->keyData.get());
+    EXPECT_EQ(qzMotionSecond.channels, 1u);
     EXPECT_EQ(qzMotionSecond.frame, 2.5f);
+    EXPECT_EQ(qzMotionSecond.frameCount, 30);
+    EXPECT_EQ(qzMotionSecond.posInterp, &qzInterpLinear);
     EXPECT_EQ(qzMotionSecond.rotFetch, nullptr);
     EXPECT_EQ(qzMotionSecond.quatFetch, &qzMotionQuatFetch);
+}
+
+TEST_F(MotionTest, TheTwoContextsOfABlendWalkATreeSideBySide) {
+    // Three channels against one, so the node tables of the two differ in size.
+    qzMotion* a = low_.Motion(kQzMotionPos | kQzMotionAng | kQzMotionScl, 2);
+    low_.Keys<Vec>(a, 0, 0, {{0, {0, 0, 0}}, {10, {10, 20, 30}}});
+    low_.Keys<Ang>(a, 0, 1, {{0, {0x100, 0, 0}}});
+    low_.Keys<Vec>(a, 1, 0, {{0, {1, 1, 1}}});
+    low_.Keys<Vec>(a, 1, 2, {{0, {2, 2, 2}}});
+    qzMotion* b = low_.Motion(kQzMotionPos, 2);
+    low_.Keys<Vec>(b, 0, 0, {{0, {0, 0, 0}}, {10, {-10, 0, 0}}});
+    low_.Keys<Vec>(b, 1, 0, {{0, {-1, -1, -1}}});
+    const qzVector pos = {9, 9, 9}, scl = {4, 4, 4};
+    const qzAngle3 ang = {1, 2, 3};
+    const qzObject* first = low_.Node(0, pos, ang, scl);
+    const qzObject* own = low_.Node(0x40, pos, ang, scl);
+    const qzObject* last = low_.Node(0, pos, ang, scl);
+
+    ContextSet(&qzMotionMain, a, 5.0f);
+    ContextSet(&qzMotionSecond, b, 2.5f);
+    ExpectPose(FetchFrom(&qzMotionMain, first), {5, 10, 15}, {0x100, 0, 0}, scl);
+    ExpectPose(FetchFrom(&qzMotionSecond, first), {-2.5f, 0, 0}, ang, scl);
+    // A node with its own transform moves neither context on.
+    ExpectPose(FetchFrom(&qzMotionMain, own), pos, ang, scl);
+    ExpectPose(FetchFrom(&qzMotionSecond, own), pos, ang, scl);
+    ExpectPose(FetchFrom(&qzMotionMain, last), {1, 1, 1}, ang, {2, 2, 2});
+    ExpectPose(FetchFrom(&qzMotionSecond, last), {-1, -1, -1}, ang, scl);
+}
+
+TEST_F(MotionTest, RefillingOneContextLeavesTheOtherWhereItIs) {
+    qzMotion* motion = low_.Motion(kQzMotionPos, 2);
+    low_.Keys<Vec>(motion, 0, 0, {{0, {1, 0, 0}}});
+    low_.Keys<Vec>(motion, 1, 0, {{0, {2, 0, 0}}});
+    const qzObject* node = low_.Node(0, {9, 9, 9}, {}, kOne);
+    ContextSet(&qzMotionMain, motion, 0.0f);
+    ContextSet(&qzMotionSecond, motion, 0.0f);
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionMain, node).pos, {1, 0, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionSecond, node).pos, {1, 0, 0}, 0.0f));
+
+    ContextSet(&qzMotionSecond, nullptr, 0.0f);
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionSecond, node).pos, {9, 9, 9}, 0.0f));
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionMain, node).pos, {2, 0, 0}, 0.0f));
+    ContextSet(&qzMotionSecond, motion, 0.0f);  // starts at the first node again
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionSecond, node).pos, {1, 0, 0}, 0.0f));
 }
 
 // --- Camera motions ---
@@ -457,7 +560,28 @@
     EXPECT_TRUE(qztest::MatrixNear(posed, qzViewMatrix, 0.0f));
 }
 
-// --- Shape context ---
+TEST_F(CameraMotionTest, LeavesTheContextsOfTheModelsWhereTheyAre) {
+    qzMotion* model = low_.Motion(kQzMotionPos, 2);
+    low_.Keys<Vec>(model, 0, 0, {{0, {1, 0, 0}}});
+    low_.Keys<Vec>(model, 1, 0, {{0, {2, 0, 0}}});
+    qzMotion* camera = low_.Motion(kQzMotionPos, 1);
+    low_.Keys<Vec>(camera, 0, 0, {{0, {0, 0, 0}}, {10, {10, 0, 0}}});
+    const qzObject* node = low_.Node(0, {}, {}, kOne);
+    ContextSet(&qzMotionSecond, model, 0.0f);
+    ContextSet(&qzMotionMain, model, 0.0f);
+    EXPECT_TRUE(VectorNear(Fetch(node).pos, {1, 0, 0}, 0.0f));
+
+    qzVector pos, dir;
+    std::int32_t roll, fov;
+    const qzCameraMotionOut out = {&pos, &dir, &roll, &fov};
+    qzCameraMotionEval(&out, &defaults_, camera, 5.0f);
+    EXPECT_TRUE(VectorNear(pos, {5, 0, 0}, 1e-6f));
+    // The main context is read last and so stays current.
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionSecond, node).pos, {1, 0, 0}, 0.0f));
+    EXPECT_TRUE(VectorNear(FetchFrom(&qzMotionMain, node).pos, {2, 0, 0}, 0.0f));
+}
+
+// --- Shape contexts ---
 
 TEST_F(MotionTest, ShapeContextTakesTheShapeMotion) {
     qzMotion* shape = low_.Motion(kQzMotionVertex | kQzMotionNormal, 3);
@@ -470,3 +594,23 @@
     qzShapeContextSet(nullptr, 0.0f);
     EXPECT_EQ(qzShapeMain.channels, 0u);
 }
+
+TEST_F(MotionTest, TheTwoShapeContextsOfABlendAreFilledSeparately) {
+    qzMotion* a = low_.Motion(kQzMotionVertex | kQzMotionNormal, 2);
+    qzMotion* b = low_.Motion(kQzMotionVertex, 2);
+    qzShapeCurrent = &qzShapeSecond;
+    qzShapeContextSet(b, 4.0f);
+    qzShapeCurrent = &qzShapeMain;
+    qzShapeContextSet(a, 12.5f);
+    EXPECT_EQ(qzShapeMain.node, a->keyData.get());
+    EXPECT_EQ(qzShapeMain.channels, 2u);
+    EXPECT_EQ(qzShapeMain.channelFlags, 0x30u);
+    EXPECT_EQ(qzShapeSecond.channelFlags, 0x10u);
+
+    // Emptying the main context leaves the second one filled.
+    qzShapeContextSet(nullptr, 0.0f);
+    EXPECT_EQ(qzShapeMain.channels, 0u);
+    EXPECT_EQ(qzShapeSecond.node, b->keyData.get());
+    EXPECT_EQ(qzShapeSecond.channels, 1u);
+    EXPECT_EQ(qzShapeSecond.frame, 4.0f);
+}
